An operand added to an And after the node has received its entity and trigger is only half connected. It gets the entity at evaluation, but Prepare, Reset, messages, Activate, Deactivate and NotifyEntityLoad can reach it earlier without one, and it does not get the trigger even at evaluation. Conditions that rely on either then behave differently depending on when they were added. A late operand should have the node's entity before any of these calls, and the trigger too, except at Deactivate, where the node lets go of it. Outside evaluation, an operand's own entity stays, and its own trigger always stays.

An And has two things its operands need: the entity and the owning trigger. AddCondition in the header only appends to the array, so an operand that arrives after SetEntity and SetTrigger starts with neither. The header says that the entity, the trigger and the lifecycle calls pass on to every operand. For a late operand, that holds only for the calls.

EvaluateUntil already deals with half of this. When the node's entity is valid, it calls SetEntity on each operand just before asking it, and the comment there names operands added after SetEntity as one reason. Nothing comparable exists for the trigger, so an operand can be asked while its GetTrigger is still null. The functions that pass calls on, from Prepare to NotifyEntityLoad, simply loop and call, without checking what the operand has.

Take a node with entity E and trigger T, and an operand C appended afterwards with neither. If a message arrives before the first evaluation, the present HandleMessage calls C's HandleMessage while C's GetEntity and GetTrigger both return null. With the new code, C first receives SetEntity(E), then SetTrigger(T), and then the message. If evaluation comes first instead, C has E but a null trigger today, and it has both E and T afterwards.

The most direct repair would be to do this in AddCondition, but that function is inline in the header and I want to keep the change inside the implementation. It would also cover only one order of events: an operand could still lose its entity later through a direct SetEntity call with null. Checking just before a call is passed on covers both cases, and it follows the approach EvaluateUntil already takes for the entity.

I therefore put the check into two small functions in an unnamed namespace, one for the entity and one for the trigger. A template named PassOn runs both for each operand and then makes the call it was given. They need only the public accessors of Condition, so no declaration has to change. Six functions repeat the same loop today, and moving it into PassOn means that none of them can forget the check. A lambda suits this better than a pointer to member, because Prepare has to combine the answers while the others ignore any result.

The check fills in only what is missing. If C has its own entity F while the node has E, a message leaves F in place, just as it does now. Evaluation still overwrites F with E, because I leave that unconditional SetEntity as it stands. Handing the entity down unconditionally with every message would change which entity such an operand sees between evaluations. It would also be wasteful for nested nodes, since SetEntity on an inner And goes on to all of its operands.

Nesting works without special treatment. If an inner And is the late operand, its own SetEntity and SetTrigger pass the values to the operands it holds at that moment. If the inner node is already connected and one of its operands is late, the outer check finds nothing missing, and the inner node makes the same check when the call reaches it. Or returns EvaluateUntil(true), so an Or gets the trigger handed down during evaluation as well, and it probably inherits the other functions too.

Deactivate needs some care, because the header says that the base version lets go of the trigger. The node calls Condition::Deactivate before it turns to the operands, so by then its own trigger should be null and the check has no trigger to give. I keep that order. A late operand still gets the entity, which it may need in order to undo something there, but it does not receive a trigger that it would have to release at once. This matters because the trigger owns the tree while the tree holds a reference to the trigger, so handing out new references during teardown would be a mistake.

For the same reason, both functions read the node's accessors again for each operand instead of taking copies before the loop. If one operand's call causes the node to be deactivated, the operands after it find no trigger on the node and receive none. The entity goes first and the trigger second, so an operand whose SetTrigger looks at its entity finds it already set.

In EvaluateUntil I use only the trigger function, placed after the existing SetEntity block. Using the full check there could call SetEntity twice on an operand whose override does not keep the entity. Short-circuiting stays as it is: with answers true, false, true, Evaluate stops at the second operand, so the third is neither asked nor given the trigger during that evaluation. It gets the trigger with the next call that PassOn delivers, or when an evaluation reaches it.

I considered connecting operands while a tree is being read, and I decide against it. According to the header, the text form of a condition consists of its class name, entity and result, so filling in entities at that point could make a tree that was just read write out differently. The trigger is not part of that text, so operands read into a node that already has a trigger need the same treatment as any late operand, and the next call that is passed on or the next evaluation gives it to them. Prepare must also still reach every operand after a false answer, so its lambda calls Prepare before the && and keeps the comment that explains why.

A test should use an operand that records its entity and trigger inside each call. Appended after SetEntity and SetTrigger, it should see both in Prepare, Reset, HandleMessage, Activate and NotifyEntityLoad, with a fresh operand for each call so that one does not prepare the next. In Deactivate it should see the entity and end with a null trigger. Further cases should pin down that an operand's own entity survives a message but not an evaluation, that its own trigger survives both, and that a node without an entity or trigger leaves its operands as they are.

@@ -2,8 +2,9 @@
  * Combines several conditions into one that holds when all of them do. EvaluateUntil does the
  * asking and stops at the first operand with the deciding answer; Evaluate inverts its result.
  * Messages and lifecycle calls go to every operand, including those a short-circuited evaluation
- * never asks. The operands are written behind a count, which Read uses to rebuild them in the same
- * order.
+ * never asks. An operand added after the node got its entity or trigger is given what it lacks
+ * just before such a call reaches it. The operands are written behind a count, which Read uses to
+ * rebuild them in the same order.
  */
 #include "script/And.h"
 
@@ -14,6 +15,37 @@
 
 CORVANE_IMPLEMENT_CLASS(Conditions::And, "COAN", Conditions::Condition);
 CORVANE_IMPLEMENT_MSGID(Conditions::And);
+
+namespace {
+
+// An operand that has an entity of its own keeps it here; only an evaluation replaces it.
+void HandDownMissingEntity(const Condition& node, const Ptr<Condition>& operand) {
+    if (node.HasEntity() && !operand->HasEntity()) {
+        operand->SetEntity(node.GetEntity());
+    }
+}
+
+// Asks the node anew for each operand: once the node has let go of its trigger, no operand may
+// be given a reference to it again.
+void HandDownMissingTrigger(const Condition& node, const Ptr<Condition>& operand) {
+    if (node.GetTrigger().IsValid() && !operand->GetTrigger().IsValid()) {
+        operand->SetTrigger(node.GetTrigger());
+    }
+}
+
+// Makes the call on every operand in order, each one connected to the node's entity and trigger
+// first. AddCondition only appends, so an operand may arrive here without them.
+template <class CALL>
+void PassOn(const Condition& node, const Util::Array<Ptr<Condition>>& operands, CALL call) {
+    for (const Ptr<Condition>& operand : operands) {
+        // The entity goes first, so that SetTrigger already finds it.
+        HandDownMissingEntity(node, operand);
+        HandDownMissingTrigger(node, operand);
+        call(operand);
+    }
+}
+
+} // namespace
 
 And::And() = default;
 
@@ -26,6 +58,8 @@
             // operands added after SetEntity was called.
             condition->SetEntity(_entity);
         }
+        // The trigger is only filled in where it is missing.
+        HandDownMissingTrigger(*this, condition);
         if (condition->Evaluate() == decidingAnswer) {
             return true;
         }
@@ -42,39 +76,34 @@
 
 bool And::Prepare(const Ptr<Core::RefCounted>& argument) {
     bool all = true;
-    for (const Ptr<Condition>& condition : _conditions) {
+    PassOn(*this, _conditions, [&all, &argument](const Ptr<Condition>& condition) {
         // Prepare is called before the && so that one false answer does not keep later operands
         // from being prepared.
         all = condition->Prepare(argument) && all;
-    }
+    });
     return all;
 }
 
 void And::Reset() {
-    for (const Ptr<Condition>& condition : _conditions) {
-        condition->Reset();
-    }
+    PassOn(*this, _conditions, [](const Ptr<Condition>& condition) { condition->Reset(); });
 }
 
 void And::HandleMessage(const Ptr<Messaging::Message>& message) {
     Condition::HandleMessage(message);
-    for (const Ptr<Condition>& condition : _conditions) {
+    PassOn(*this, _conditions, [&message](const Ptr<Condition>& condition) {
         condition->HandleMessage(message);
-    }
+    });
 }
 
 void And::Activate() {
     Condition::Activate();
-    for (const Ptr<Condition>& condition : _conditions) {
-        condition->Activate();
-    }
+    PassOn(*this, _conditions, [](const Ptr<Condition>& condition) { condition->Activate(); });
 }
 
 void And::Deactivate() {
+    // The base lets go of the trigger first, so a late operand is given only the entity here.
     Condition::Deactivate();
-    for (const Ptr<Condition>& condition : _conditions) {
-        condition->Deactivate();
-    }
+    PassOn(*this, _conditions, [](const Ptr<Condition>& condition) { condition->Deactivate(); });
 }
 
 void And::SetEntity(const Ptr<Game::Entity>& entity) {
@@ -88,9 +117,9 @@
 }
 
 void And::NotifyEntityLoad() {
-    for (const Ptr<Condition>& condition : _conditions) {
+    PassOn(*this, _conditions, [](const Ptr<Condition>& condition) {
         condition->NotifyEntityLoad();
-    }
+    });
 }
 
 void And::Write(const Ptr<ActionReader>& reader) {
